The connection knows only one server. When that server is down, or is a cluster node not ready to serve, the program cannot work, even though other nodes hold the same data, unless a proxy stands in between.

`HostName` should accept several servers separated by commas, all on the same `Port`. Connecting should move on when a server is unreachable, not ready or out of connections, and reconnecting after a loss should try the server that failed last. Other errors, such as a refused login, should surface at once. A single name must work as today. Warnings about a lost connection should name the server.

`Connect` hands `HostName` to the driver as one name, calls `m_db.open()` once and raises whatever comes back. Nothing in it can reach a second server. The comment on code 1047 in `IsConnectionLostCode` already describes a cluster whose nodes come and go, but it counts on a proxy to lead the next connection to another node. Without a proxy, each reconnect goes back to the same machine.

That hurts most when a node stays up but has left the cluster. It may accept a TCP connection and a login, and perhaps even the `SET` statements, and then refuse the first real query with 1047. The program marks the connection lost, connects again to the same `HostName`, and meets the same refusal. `ReadOnceMore` in the header runs a read a second time in the hope of reaching another node, and with one direct host that hope is empty.

The place to solve this is `Connect`, because every session begins there: start-up calls it directly, and the idle check in `BeginStatement` calls it after a failed ping. If the list were handled by callers, each of them would need its own loop, and the silent reconnect between two statements would still know only one host. The setting itself can carry the list, since `HostName` is a plain string that callers fill in, so no declaration has to change.

I use a comma as the separator because it cannot be part of a host name or an IPv6 address. Colons are left alone for the same reason: reading `host:port` would need extra rules for addresses like `::1`. The single `Port` therefore applies to every listed server, and its validation stays where it is, ahead of any attempt to connect.

A setting without a comma is returned exactly as written, not even trimmed, so an existing configuration gives the driver the same text as before. In a list, blanks around names are trimmed and empty items are skipped, which makes a trailing comma harmless. If nothing but commas and blanks is left, the raw text goes to the driver, so the failure comes from the connection attempt and not from an empty loop that would return as if it had connected.

Whether to move on depends on the error. The codes in `IsConnectionLostCode` say that this server is unreachable or not serving, so another one may do better. I add 1040, too many connections, because a full node says nothing about its neighbours. I do not add it to `IsConnectionLostCode`, because that would change the message the user reads and how callers treat the error.

A refused login or an unknown database is different. It is most likely a wrong setting, and trying the other servers would only repeat the failure or hide a misconfigured node. Such an error leaves `Connect` at the first server that gives it, even when more names follow.

The session statements have to be inside the attempt, not only `open()`. A node can accept the connection and still answer 1047 or drop it during `SET NAMES` or the query for the auto-increment settings. In that case `Exec` or `ids.Open()` ends in `ThrowLost`, which closes the connection and sets `m_lost`. The next round of the loop opens another host and clears `m_lost` before it runs its own statements, so `BeginStatement` does not call `Connect` again from within it.

Order matters as well. A fresh connection follows the list as written, so the administrator decides which server is preferred. When `m_lost` is set, the server used last is still recorded in `m_db.hostName()`, and the list is rotated so that it comes at the end. Starting from the top every time would lead straight back to a node that accepts logins and then refuses queries. The old `setHostName(HostName)` call near the top has to go, because it would overwrite the recorded host before the order is worked out.

Take `HostName` as `db1,db2` with `db1` switched off. At present the driver gets the whole text `db1,db2` as one host name, which most likely fails as an unknown host, code 2005, and the user reads that the connection was lost. With the list, `db1` fails with 2002 or 2003, a warning is logged, and `db2` is opened with the usual session settings. If `db2` later breaks, the order becomes `db1`, then `db2`. With `HostName` as `localhost`, the list has one item, the rotation leaves it alone, and the first error is also the last, so it is raised as it is today.

If every server fails, the error of the last one tried is raised, with its own code and detail. The earlier ones go to the log, each with its host, its message and the driver's text when there is one. I prefer that to merging the texts into one error, because `NativeCode` can only belong to one server and callers decide by that code.

The warnings in `ThrowLost` and after the failed ping give only the connection's name, which is no longer enough once a session may be on any of several machines. Both now include `m_db.hostName()`. In the ping case the warning is written before `Connect` runs, so it still names the server that closed the connection and not its replacement.

There are two costs. The connect options allow 5 seconds per attempt, so a list of three machines that do not answer can hold the caller for about 15 seconds, though a refused connection returns at once. Also, the servers in the list must hold the same data, since a reconnect may move between them, so the comment on the helper says so. A failure that is not worth another attempt during session setup still leaves the connection open, exactly as before, and I leave that alone.

Tests should pin down the single-name case first: the same host text, the same session statements and the same error. With a list, an unreachable first name should end in a working session on the second, and a wrong password should raise the server's own error without trying the next name. The most valuable case breaks the connection through `OnStatement` and checks that the following statement runs on the other server. A list with blanks and a trailing comma deserves a case too.

@@ -16,6 +16,32 @@
 // A connection that stood idle this long is checked before it is used: a server restarted
 // meanwhile has closed it.
 constexpr qint64 kIdleCheckMs = 250;
+
+// The servers that a HostName setting names, in the order in which Connect tries them: one,
+// or several separated by commas. Those must serve the same data (the nodes of a cluster),
+// all on the same port. The server whose connection was lost (lostHost, empty: none) comes
+// last: a node that left its cluster may accept a connection and still refuse every query.
+QStringList ServerHosts(const QString &hostName, const QString &lostHost) {
+  if (!hostName.contains(QLatin1Char(','))) return {hostName};
+  QStringList hosts;
+  const QStringList entries = hostName.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString host = entry.trimmed();
+    if (!host.isEmpty()) hosts << host;
+  }
+  if (hosts.isEmpty()) hosts << hostName;
+  // A host that is not listed has the index -1: the order stays as written.
+  std::rotate(hosts.begin(), hosts.begin() + (hosts.indexOf(lostHost) + 1), hosts.end());
+  return hosts;
+}
+
+// Whether another server may serve where this one failed: it cannot be reached, is not ready,
+// or is full. Anything else (a refused login, an unknown database) is most likely a wrong
+// setting, which the other servers would only hide.
+bool AnotherServerMayDo(const EDatabaseError &e) {
+  constexpr int kTooManyConnections = 1040;
+  return e.IsConnectionLost() || e.NativeCode() == kTooManyConnections;
+}
 
 EDatabaseError ErrorOf(const QSqlError &e) {
   QString text = e.databaseText();
@@ -41,7 +67,8 @@
     case 4031:  // disconnected by the server for inactivity
     // A cluster node that is not a synced member of the cluster (joining, left alone after a
     // network split, rejecting queries) serves nothing: the action fails as if the server
-    // were gone, and the next one connects anew, through a proxy to another node.
+    // were gone, and the next one connects anew to another node: through a proxy, or to the
+    // next server when HostName lists several.
     case 1047:  // WSREP has not yet prepared node for application use
     // The node left the cluster while a COMMIT was being replicated: the others may have
     // committed it or not.
@@ -70,7 +97,6 @@
 void TConnection::Connect() {
   if (m_db.isOpen()) m_db.close();
   InsertID = 0;
-  m_db.setHostName(HostName);
   // No port means the client's default; anything else must be a port number, or the client
   // would quietly use its default and may reach another server.
   const QString portText = Port.trimmed();
@@ -89,21 +115,37 @@
   // transaction in autocommit.
   m_db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_RECONNECT=0"));
   TransactionDepth = 0;
-  if (!m_db.open()) {
-    const EDatabaseError e = ErrorOf(m_db.lastError());
-    m_db.close();
-    throw e;
-  }
-  m_lost = false;
-  m_idle.start();
-  // Every session: utf8mb4 and the lenient SQL mode the statements are written for.
-  Exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_general_ci"));
-  Exec(QStringLiteral("SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'"));
-  ConsecutiveIDStep = 0;
-  TQuery ids(this);
-  ids.SQL = QStringLiteral("select @@innodb_autoinc_lock_mode, @@auto_increment_increment");
-  ids.Open();
-  if (!ids.IsEmpty() && ids.Fields(0).AsInteger() < 2) ConsecutiveIDStep = std::max<qint64>(1, ids.Fields(1).AsLargeInt());
+  // Until a server is chosen below, the database object still names the one used last.
+  const QStringList hosts = ServerHosts(HostName, m_lost ? m_db.hostName() : QString());
+  for (int i = 0; i < hosts.size(); ++i) {
+    m_db.setHostName(hosts[i]);
+    // The session settings belong to the attempt: a node that is not ready may accept the
+    // connection and fail only at a statement.
+    try {
+      if (!m_db.open()) {
+        const EDatabaseError e = ErrorOf(m_db.lastError());
+        m_db.close();
+        throw e;
+      }
+      m_lost = false;
+      m_idle.start();
+      // Every session: utf8mb4 and the lenient SQL mode the statements are written for.
+      Exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_general_ci"));
+      Exec(QStringLiteral("SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'"));
+      ConsecutiveIDStep = 0;
+      TQuery ids(this);
+      ids.SQL = QStringLiteral("select @@innodb_autoinc_lock_mode, @@auto_increment_increment");
+      ids.Open();
+      if (!ids.IsEmpty() && ids.Fields(0).AsInteger() < 2)
+        ConsecutiveIDStep = std::max<qint64>(1, ids.Fields(1).AsLargeInt());
+      return;
+    } catch (const EDatabaseError &e) {
+      // The error of the last server tried is the one raised.
+      if (i + 1 == hosts.size() || !AnotherServerMayDo(e)) throw;
+      qWarning().noquote() << "database connection" << m_name << "not made to" << hosts[i] << "- trying"
+                           << hosts[i + 1] << "next:" << e.what() << e.Detail();
+    }
+  }
 }
 
 void TConnection::Disconnect() {
@@ -115,7 +157,8 @@
 bool TConnection::Connected() const { return m_db.isOpen(); }
 
 void TConnection::ThrowLost(const QString &detail, int code) {
-  if (!m_lost) qWarning().noquote() << "database connection" << m_name << "lost:" << detail;
+  if (!m_lost)
+    qWarning().noquote() << "database connection" << m_name << "to" << m_db.hostName() << "lost:" << detail;
   m_lost = true;
   if (m_db.isOpen()) m_db.close();
   throw EDatabaseError(QString::fromLatin1(ConnectionLostText), code, detail);
@@ -137,7 +180,8 @@
     if (!ping.exec(QStringLiteral("DO 0"))) {
       const EDatabaseError e = ErrorOf(ping.lastError());
       if (!e.IsConnectionLost()) throw e;
-      qWarning().noquote() << "database connection" << m_name << "was closed by the server:" << e.Detail();
+      qWarning().noquote() << "database connection" << m_name << "to" << m_db.hostName()
+                           << "was closed by the server:" << e.Detail();
       m_lost = true;
       m_db.close();
       Connect();
